In the settings window, the colour samples do not keep up with what the user has chosen but not yet confirmed. Picking a colour by name leaves the row's "I" sample as it was. Switching the auxiliary lines on shows their colour in force even when another one is already chosen. Coming back from the quick view resets the sum's and the auxiliary lines' samples, and hides the auxiliary lines' custom button, although those choices are still pending. The samples and that button should show the pending choices, so users can see what OK will apply.

The settings window keeps two things apart: the settings in force, and the pickers' texts with a change flag for each setting. The flag says that a text is a pending choice. The colour samples mix the two up. In `activate`, the sample loop passes `colorOf(row, settings())`, and the auxiliary lines' sample and custom button read `settings()` directly, so all of them show the colours and the switch in force.

That is right when the main window has been active, because the same function then clears the flags at its end. It is wrong when `ss_.mainWindowActivated` is false. The flags survive in that case, so that a return from the quick view keeps the pending changes. The loop already respects this for rows with a `preview` member by skipping them. The sum has no such member, so its sample is painted over with the colour in force. The auxiliary lines' sample and button are reset in the same way, although the choices behind them are still flagged.

`pickerChanged` has the other half of the problem. It stores the text and raises the flag, but its branches cover only the quick view's rows, the auxiliary lines' switch and the optimisation. No branch gives a colour row's sample the colour just named. The switch's branch does redraw the auxiliary sample, but it passes `settings().colorAuxLines`, so a colour chosen a moment earlier disappears from the sample when the switch is touched.

Both halves need the same answer: which colour a row has if its pending choice counts. I put that in one small function, `pendingColor`. An unflagged row gives the colour in force. A flagged row gives what `chosenColor` makes of its text, using the row's own `colors` vocabulary and its confirmed custom colour. If the text cannot be read, the colour in force is returned, because OK leaves a value unchanged when it cannot read the text. A half-typed name therefore never leaves a colour on show that would not be applied. `pendingAuxLines` does the same for the switch and keeps the present rule that only the exact text "Be" counts as on.

Take the sum with 0xFFFF00 in force. When the user picks "Kék" today, `pickerChanged` raises the flag and the sample stays at 0xFFFF00. With the new code it becomes 0xFF0000 at once. If the text is then cut to "Ké", no colour is named, and the sample goes back to 0xFFFF00. On a return from the quick view with "Kék" still flagged, the sample is set to 0xFFFF00 today and to 0xFF0000 afterwards.

For the auxiliary lines, suppose they are off in force with the colour 0x00FFFF, and the user has picked "Be" and confirmed 0x123456 as a custom colour. Picking "Ki" and then "Be" again shows 0x00FFFF today, and 0x123456 with the new code. Returning from the quick view today calls `setAuxLinesSample(false, 0x00FFFF)` and hides the custom button. Afterwards the sample is active in 0x123456 and the button stays visible.

In `activate` I read `ss_.mainWindowActivated` once, at the top, into `keepsPending`. Showing the quick view in the middle of the function probably changes that flag, and the button, the loop and the final auxiliary sample should all follow one decision. When `keepsPending` is false, everything is still shown from the settings in force, even if flags are raised at that moment, so a fresh activation looks as it does now. The quick view's rows are still skipped when pending choices are kept.

An obvious alternative is to extend the existing skip, so that every colour row is left alone on a return from the quick view. That would keep the sum's sample, but the auxiliary sample is set separately and also depends on the switch, and nothing would make a named colour appear when it is picked. Computing the pending value solves both cases, and it does not rely on an earlier call having left the right colour in the window.

In `pickerChanged` the sample is set after the existing branches, so for a quick-view row it follows `showQuickView` and any activation that call may cause. The auxiliary colour goes through `setAuxLinesSample` with the pending switch, so naming a colour while the lines are off still shows them as inactive. The state labels, such as the precision and the source, keep describing the settings in force. They are meant to tell the user what applies now, so I leave them alone.

Tests should pin the sum's sample after a named pick, after an unreadable text, and after an activation with `mainWindowActivated` false. For the auxiliary lines, they should check that toggling the switch keeps a pending colour, and that both the sample and the custom button survive the same activation. One more case should activate with `mainWindowActivated` true and the quick view mode at "Soha", and expect the colours in force and cleared flags.

@@ -13,20 +13,39 @@
 // The family and grid colours show in the quick view.
 bool inPreview(Setting s) { return rowOf(s).preview != nullptr; }
 
+// The colour that OK would leave in a colour row: the picker's choice when the row is flagged and
+// its text can be read, else the colour in force.
+Color pendingColor(const SettingsEditor& editor, const SettingRow& row, const Settings& inForce) {
+  const Color current = colorOf(row, inForce);
+  if (!editor.changed(row.setting)) return current;
+  return chosenColor(row.colors, editor.pickerText(row.setting), editor.customColor(row.setting)).value_or(current);
+}
+
+// Whether the auxiliary lines show as active: by their picker's text when it is flagged (only
+// "Be" is on), else by the switch in force.
+bool pendingAuxLines(const SettingsEditor& editor, const Settings& inForce) {
+  if (!editor.changed(Setting::AuxLines)) return inForce.auxLinesOn;
+  return editor.pickerText(Setting::AuxLines) == "Be";
+}
+
 }  // namespace
 
 void SettingsEditor::activate() {
-  // Every label and sample is rebuilt from the settings in force, not from the pickers' texts.
+  // Every label is rebuilt from the settings in force, not from the pickers' texts. So are the
+  // samples after the main window's activation; coming back from the quick view keeps the pending
+  // choices, and the samples show those. Read once, so that the whole activation agrees.
+  const bool keepsPending = !ss_.mainWindowActivated;
+  const bool auxLinesShown = keepsPending ? pendingAuxLines(*this, settings()) : settings().auxLinesOn;
   window_.setLabel(StateLabel::Clock, std::to_string(cpuMhz_) + " MHz");
-  window_.setAuxLinesCustomButtonVisible(settings().auxLinesOn);
-  // The "I" samples show the colours in force; those of the quick view's
-  // rows only after the main window's activation, so that coming back from
-  // the quick view keeps a choice on show. The auxiliary lines' sample
-  // follows their switch (below).
+  window_.setAuxLinesCustomButtonVisible(auxLinesShown);
+  // The "I" samples. Those of the quick view's rows already show their
+  // choices when these are kept. The auxiliary lines' sample follows their
+  // switch (below).
   for (const SettingRow& row : kSettingRows) {
     if (!isColorRow(row) || row.setting == Setting::AuxColor) continue;
-    if (row.preview && !ss_.mainWindowActivated) continue;
-    window_.setSampleColor(row.setting, colorOf(row, settings()));
+    if (row.preview && keepsPending) continue;
+    window_.setSampleColor(row.setting,
+                           keepsPending ? pendingColor(*this, row, settings()) : colorOf(row, settings()));
   }
   if (settings().quickViewMode == QuickViewMode::Always) showQuickViewIfHidden();
   window_.focusSettingsWindow();
@@ -43,7 +62,8 @@
     // This skips the step and the colours, whose labels are empty; the step's label is set above.
     if (!label.empty()) window_.setLabel(row.stateLabel, label);
   }
-  window_.setAuxLinesSample(settings().auxLinesOn, settings().colorAuxLines);
+  window_.setAuxLinesSample(auxLinesShown, keepsPending ? pendingColor(*this, rowOf(Setting::AuxColor), settings())
+                                                        : settings().colorAuxLines);
   window_.setLabel(StateLabel::Source, settingsSourceLabel(ss_.settingsFileFound));
   // Flags are cleared only after the main window's activation, so returning from the quick view
   // keeps the pending changes.
@@ -60,12 +80,19 @@
   } else if (s == Setting::AuxLines) {
     // The auxiliary sample and the custom button follow the picker's text at once, before OK.
     const bool on = text == "Be";
-    window_.setAuxLinesSample(on, settings().colorAuxLines);
+    window_.setAuxLinesSample(on, pendingColor(*this, rowOf(Setting::AuxColor), settings()));
     window_.setAuxLinesCustomButtonVisible(on);
   } else if (s == Setting::Optimize) {
     // This only re-enables the picker; activate disables it from the settings in force.
     if (text == "Ki") window_.setPrecisionPickerEnabled(true);
   }
+  // A colour row's sample follows its picker's text at once. A text the picker cannot read shows
+  // the colour in force, which OK would keep.
+  const SettingRow& row = rowOf(s);
+  if (s == Setting::AuxColor)
+    window_.setAuxLinesSample(pendingAuxLines(*this, settings()), pendingColor(*this, row, settings()));
+  else if (isColorRow(row))
+    window_.setSampleColor(s, pendingColor(*this, row, settings()));
 }
 
 void SettingsEditor::setPickerText(Setting s, const std::string& text) {
